The entry form silently accepts characters that CP1251 cannot hold. A stress mark or an emoji pasted into a form is turned into a question mark when the form is read back. The damaged name goes into the dictionary and will not match the same name in a document. On OK, the form should refuse such a character in any of its text fields. It should tell the operator which character it is and at what position, then put the focus on that field with the character selected. The check for an empty nominative should still come first.

The text the operator types is Unicode, but the dictionary holds CP1251 bytes. The conversion goes through QStringToBytes, which writes '?' for a character that has no byte. LetterCase calls it directly, and the other forms reach it through NormalizedBytes. Nothing in accept looks at the text before this loss. After the empty-nominative check it goes straight to the duplicate check, which already works on the converted name.

Take a nominative pasted as "Приказ" with a combining stress mark, U+0301, after the "а". Today Nominative returns "ПРИКА?З". That is not empty, so the first check passes. The duplicate check then looks for a name containing a question mark, so it most likely misses an existing "ПРИКАЗ". With the instrumental filled in, the form can close as accepted with a name that the finders probably never meet in a document. The operator typed something that looks right and gets no hint that it was changed.

The refusal belongs in accept, because that is where the form already reports problems and stays open. I do not want to change NormalizedBytes. The dialogs of the kinds and bodies dictionaries call it on their own edits and expect a string back, so a different result or a message from there would affect code that has nothing to do with this form. Silently dropping the character is no better: it would guess at the operator's intent, and for a letter without a byte it would produce a misspelt name.

IsRepresentable would answer whether a text is safe, but only as yes or no. A combining mark is hard to see in a line edit, so a message saying only that something is wrong would leave the operator searching. I use CharToByte character by character instead, which gives the place of the first offender. The message itself is CP1251 and therefore cannot show the character, so it gives the code point and the position counted from 1. For the stress-mark example FindUnmapped returns position 5 and length 1, the message names U+0301 at position 6, and the mark is selected in the edit.

A character outside the basic plane takes two QChars. If U+1F4C4 stands at the start of the letter-case text, testing only the first QChar would report half of a surrogate pair. FindUnmapped therefore joins a high surrogate with the low one after it, reports U+1F4C4 and gives a length of 2, so the selection covers the whole character. Today that same character becomes a single '?' in LetterCase. A lone surrogate is still reported as one unit with its own code.

The order matters. An empty nominative is still refused first, so that message does not change. The new check comes before the duplicate check, because searching the dictionary for a name with substituted question marks is pointless. It also comes before the question about missing forms, so the operator does not consent to something and then get a refusal. The loop goes over the nominative, genitive, instrumental and letter-case edits and skips those the layout did not build. It stops at the first problem, so several bad characters are reported one per press of OK.

A question mark the operator really types has a byte of its own and is accepted as before. That is another reason to inspect the QString and not look for '?' in the converted bytes. Text whose characters all have bytes takes the same path as today. The comment at the top of the file spells out the order of the checks in accept, so it has to name the new step.

A test should enter the stress-mark nominative with a scripted operator and call accept. It should then expect one message containing U+0301 and position 6, no questions, a dialog that is not accepted, and a selection of length 1 starting at 5. A second case should put a surrogate pair into the letter-case edit and check that the selection is 2 long. A third should confirm that a typed '?' passes this check.

@@ -3,8 +3,8 @@
  * forms the layout asks for, and each getter checks its widget for null, returning an empty
  * string, 0 or false when the widget was not built. Forms are read back normalised through
  * NormalizedBytes, except the letter-case text. accept checks in this order: an empty nominative,
- * a duplicate found by the optional check, then a missing genitive or instrumental, which needs
- * the operator's consent.
+ * a character without a CP1251 byte in any edit, a duplicate found by the optional check, then a
+ * missing genitive or instrumental, which needs the operator's consent.
  */
 #include "entryformdlg.h"
 
@@ -15,6 +15,7 @@
 #include "entryforms.h"
 #include "textcodec.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -113,6 +114,39 @@
     return m_letterCase ? QStringToBytes(m_letterCase->text()) : std::string();
 }
 
+namespace {
+
+// A character that has no CP1251 byte: its place in the text, the QChars it takes (2 for a
+// surrogate pair) and its code point. A length of 0 means that there is none.
+struct UnmappedChar {
+    int pos = 0;
+    int length = 0;
+    char32_t code = 0;
+};
+
+UnmappedChar FindUnmapped(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        unsigned char byte = 0;
+        if (CharToByte(c, byte))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return {i, 2, QChar::surrogateToUcs4(c, text.at(i + 1))};
+        return {i, 1, c.unicode()};
+    }
+    return {};
+}
+
+// The message is CP1251 itself and cannot show the character, so it gives the code point.
+std::string UnmappedMessage(const UnmappedChar& bad) {
+    const QString code = QString::number(static_cast<uint>(bad.code), 16).toUpper();
+    return std::string("Символ U+"_cp) + QStringToBytes(code.rightJustified(4, QLatin1Char('0'))) +
+           std::string(" (позиция "_cp) + std::to_string(bad.pos + 1) +
+           std::string(") нельзя внести в словарь: замените или удалите его."_cp);
+}
+
+} // namespace
+
 std::string DuplicateMessage(const std::string& name, int row) {
     return std::string("«"_cp) + name + std::string("» уже есть в словаре (строка "_cp) +
            std::to_string(row + 1) + std::string("): второй раз это название не вносится."_cp);
@@ -123,6 +157,16 @@
     if (Nominative().empty()) {
         m_op.Message("Не заполнен именительный падеж."_cp, MessageIcon::Exclamation);
         m_nominative->setFocus();
+        return;
+    }
+    // Such a character would be read back as '?', so it is refused before the name is looked up.
+    for (QLineEdit* e : {m_nominative, m_genitive, m_instrumental, m_letterCase}) {
+        const UnmappedChar bad = e ? FindUnmapped(e->text()) : UnmappedChar{};
+        if (bad.length == 0)
+            continue;
+        m_op.Message(UnmappedMessage(bad), MessageIcon::Exclamation);
+        e->setFocus();
+        e->setSelection(bad.pos, bad.length);
         return;
     }
     // Without a duplicate check the row is -1 and this step passes; a row of 0 or above names that
